When the session bus address lists a local socket together with a network transport, the process gets no bus at all, so it and the user's other processes miss each other's commands. Use the local sockets in such a list, still without contacting the network ones.

`localBus` gives a yes or no for the whole of `DBUS_SESSION_BUS_ADDRESS`. It splits the value at ';' and requires every non-empty transport to begin with "unix:". One entry of another kind makes `local` false, and `connection` then stores a null `m_bus`. The intent is that broadcasts take only a local socket, but a mixed list does contain one, and it is thrown away with the rest. Both the GTK host and the extension host listen through this class, so in such a session they probably never hear each other.

Passing the mixed list to `g_bus_get_sync` is no answer, because GIO reads the whole address itself and could try the network entry. Rewriting the environment variable first would affect child processes and is unsafe once other threads run. I therefore collect the "unix:" entries and pass just those to `g_dbus_connection_new_for_address_sync`, with the client authentication and message bus flags. The second flag makes GIO register with the bus, so the connection has a unique name, as a shared session connection does.

With "unix:path=/x;tcp:host=y", the present check returns false and `m_bus` is null. The new code connects using "unix:path=/x" alone, and `m_bus` is null only if no bus connection can be set up over that socket. With "tcp:host=y" there is no local entry, so the result stays null without any connection attempt. An unset variable, an empty value and a purely local list still go through `g_bus_get_sync`, so these cases keep the connection shared with the rest of the process. For a mixed list the connection is private to the broadcaster, which is the price of not handing GIO the full address.

A test should start a bus on a local socket, add a TCP entry to its address, and check that a command passes between two processes. It should try both orders of the entries, and also check that a list with only a TCP entry yields no connection.

@@ -32,20 +32,34 @@
 }
 
 // A bus reached over the network is none: the broadcasts take only a local
-// socket.
-bool localBus()
+// socket. Null when there is none.
+GDBusConnection* openLocalBus()
 {
     const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address)
-        return true;
-    // The address may list several transports separated by ';'. Every non-empty one must begin
-    // with "unix:". For example, "unix:path=/x;tcp:host=y" is not local.
+        return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // The address may list several transports separated by ';'. Only those that begin with
+    // "unix:" are used. For example, "unix:path=/x;tcp:host=y" is opened as "unix:path=/x".
     gchar** transports = g_strsplit(address, ";", -1);
-    bool local = true;
-    for (gchar** transport = transports; *transport; ++transport)
-        local = local && (!**transport || g_str_has_prefix(*transport, "unix:"));
+    GString* local = g_string_new(nullptr);
+    bool remote = false;
+    for (gchar** transport = transports; *transport; ++transport) {
+        if (g_str_has_prefix(*transport, "unix:"))
+            g_string_append_printf(local, "%s%s", local->len ? ";" : "", *transport);
+        else if (**transport)
+            remote = true;
+    }
     g_strfreev(transports);
-    return local;
+    GDBusConnection* bus = nullptr;
+    // The shared connection would try the whole list, so a mixed one gets a connection of its own.
+    if (!remote)
+        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    else if (local->len)
+        bus = g_dbus_connection_new_for_address_sync(local->str,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+    g_string_free(local, TRUE);
+    return bus;
 }
 
 void received(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data)
@@ -104,7 +118,7 @@
     if (!m_connected) {
         // Set even when no bus was found, so a missing or remote bus is looked up only once.
         m_connected = true;
-        m_bus = localBus() ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
+        m_bus = openLocalBus();
     }
     return m_bus;
 }
